On a tail fin that tapers more than it is swept, the insignia square is made too large and set too far back, so it hangs over the trailing edge. On a thick fin with a tapering thickness, the square stands parallel to the fin's centre plane, so its lower edge can sink into the skin. Both spoil the picture in the hangar. The squares should stay inside the outline when fill is at most 1, and lie along the sloping faces at an even gap, on single and twin tails. Where the trailing edge runs straight up or backwards, their size stays as it is.

The insignia has one geometric job: a square has to stay inside the fin's outline and rest just above its skin. The present lines do both for a well swept fin of modest thickness. They miss the outline when the taper outweighs the sweep, and they can miss the skin when the thickness falls quickly from root to tip.

I start with the outline. The leading edge moves back by sweep per unit of height. The chord loses shrink over the same unit, so the trailing edge moves back by sweep minus shrink. If that difference is positive, the lower back corner is the one closest to the trailing edge, and the present rear factor of 1 plus sweep minus shrink is correct.

If the difference is negative, the trailing edge runs forward towards the tip, and the upper back corner becomes the critical one. That corner needs more room as the edge leans further, but the present formula gives it less, because rear drops below 1. The floor of 0.1 only keeps the division sane and the centre within the chord. It does not keep the square on the fin.

Take an unswept fin with root chord 2, tip chord 1, finHeight 2, h 0.5 and fill 0.9. The chord at that height is 1.5, shrink is 0.5, front is 1 and rear is 0.5. The centre then lands 1.0 behind the leading edge, and the side is 0.9 times 2.0, which is 1.8. The square reaches 1.9 back on a chord of 1.5, so it plainly hangs in the air.

The cure is to take the absolute value of the trailing edge's slope, just as front already does with the leading edge's. For the same fin, rear becomes 1.5, the centre sits 0.6 behind the leading edge and the side is 0.9 times 1.2, which is 1.08. The square now spans from 0.06 to 1.14 behind the leading edge. At its top edge, 0.54 above the centre, the chord is still 1.23, so the upper back corner stays on the fin.

A 45 degree sweep on the same fin shows the case that must not move. The trailing edge's slope is 0.5, so rear is 1.5 with or without the absolute value, and front is 2. The centre stays about 0.857 behind the leading edge and the side stays about 0.857 before fill. Since rear can no longer fall below 1, the floor has no remaining purpose and can go.

The second problem is the skin. half_thickness is taken at the height of the square's centre, and the whole square is placed parallel to the centre plane at that distance plus kStandOff. But the same formula makes the fin thicker towards the root whenever the tip chord is the shorter one. Below the centre the skin therefore rises towards the square, and the fixed gap of kStandOff is used up.

With wingThickness 0.6 on the 45 degree fin, the half thickness is 0.21 at the root and 0.1575 at the middle, so the square's plane lies 0.1725 out. With fill 0.9 the side is about 0.771, and at the lower edge the skin is already about 0.1777 out. The lower strip of the picture is about 0.005 inside the fin. A thinner wing hides this, but only because the slope happens to be small.

One remedy would be to push the square out until its lower edge clears the skin. That is simple, but the upper edge would then float further from the fin, and the gap would be widest on the very fins that cause the trouble. Leaning the square with the face keeps the gap at kStandOff over the whole picture, and the thickness formula already contains the slope it needs.

The lean is the loss of half thickness per unit of height, 0.0525 in that example, or about three degrees. For a face looking along o, the picture's up becomes up minus o times lean, and its normal becomes o plus up times lean, both normalized. Because o and up are perpendicular unit vectors, the two leaning vectors are perpendicular as well, which is what decal requires for the picture to stay upright. If the tip is thicker than the root, the lean changes sign and the same expressions still hold.

Each face needs its own leaning pair, since the inner face looks the other way. Writing that out for both faces of a canted fin and again for a single fin would repeat the delicate part, so one local lambda lays both faces of a fin and both branches call it. It starts with the face along out and then takes the opposite one. That keeps the present order: outer before inner on a canted fin, +x before -x on a single one. Each branch still adds at least two squares, so quads.front() remains safe.

I also want the fitting apart from the placing. A small description of the fin, with its chord, its half thickness and the slopes of its trailing edge and faces, lets the fit be read as pure geometry with one worked example for each direction of the trailing edge. These types can live beside decal, so the component's public fields and place keep their meaning. fill still scales the largest square, and a fill above 1 still asks for one that overhangs.

A few limits need no special handling. h is clamped between 0.1 and 0.9, so the limits from the fin's top and bottom stay positive. A leaning square covers slightly less height than its side, so it cannot cross the top or bottom limit. The lean assumes that the jet's mesh thins evenly from root to tip, as the present half_thickness formula does; that probably matches the mesh builder, but it still has to be checked there.

A test should pin down the unswept example with its side of 1.08 and confirm that the four corners of a square lie within the chord at their own heights. A second case should keep the 45 degree side at about 0.771 with fill 0.9. A third should take a thick tapering fin and check that the lower and upper edges have the same distance to the skin, on both faces and on both fins of a twin tail. Any check that compares a decal's rotation exactly on a tapering fin has to be looked at, because the rotation there now includes the lean.

@@ -1,8 +1,9 @@
 /*
  * Lays square pictures flat on both faces of a jet's tail fin, or of its two canted fins. place
  * copies the model's pose and scale, works the fin's position, chord and thickness out again from
- * the JetShape, and fits the largest square the outline allows. The first square becomes the
- * renderer's mesh and the others its parts, and the mesh is then rebuilt.
+ * the JetShape, fits the largest square the outline allows and leans it with the fin's sloping
+ * faces. The first square becomes the renderer's mesh and the others its parts, and the mesh is
+ * then rebuilt.
  */
 #include "menus/InsigniaDecal.h"
 
@@ -25,7 +26,7 @@
 // Clear of the fin's skin, so the decal never sinks into it.
 constexpr float kStandOff = 0.015f;
 
-// normal and up must be perpendicular, as they are for the callers below; otherwise the picture
+// normal and up must be perpendicular, as they are for the caller in place; otherwise the picture
 // would be turned on the fin.
 runtime::MeshShape decal(const Vector3& centre, const Vector3& normal, const Vector3& up,
                          float side) {
@@ -36,6 +37,52 @@
     // The plane faces its +y; its +z is the picture's up.
     quad.rotation = Quaternion::look_rotation(up, normal);
     return quad;
+}
+
+// One fin's outline and thickness as the jet's mesh builds them. A height h runs from 0 at the
+// root to 1 at the tip.
+struct FinOutline {
+    float height;
+    float root_chord;
+    float tip_chord;
+    // How far the leading edge moves back per unit of height.
+    float sweep;
+    float root_half_thickness;
+
+    float chord_at(float h) const { return root_chord + (tip_chord - root_chord) * h; }
+    float half_thickness_at(float h) const {
+        return root_half_thickness * (1.0f + (tip_chord / root_chord - 1.0f) * h);
+    }
+    // How far the trailing edge moves back per unit of height. It is negative on a fin that tapers
+    // more than it is swept: the edge then runs forward towards the tip.
+    float trailing_sweep() const { return sweep - (root_chord - tip_chord) / height; }
+    // How far each face comes in towards the centre plane per unit of height.
+    float lean() const { return (half_thickness_at(0.0f) - half_thickness_at(1.0f)) / height; }
+};
+
+struct FinSquare {
+    float side;
+    // From the leading edge back to the square's centre, at the centre's height.
+    float behind;
+};
+
+// The largest square with its centre at height h that stays on the fin.
+FinSquare fit_square(const FinOutline& fin, float h) {
+    const float chord = fin.chord_at(h);
+    // A square of side s needs s / 2 * front of chord ahead of its centre and s / 2 * rear behind
+    // it. An edge that moves back with height comes closest to the upper front or the lower back
+    // corner, one that moves forward to the other corner of that side; the room needed grows with
+    // the slope either way.
+    const float front = 1.0f + std::fabs(fin.sweep);
+    const float rear = 1.0f + std::fabs(fin.trailing_sweep());
+    // The centre sits where the two corners have equal room.
+    const float behind = front / (front + rear) * chord;
+    // With root chord 2, tip chord 1, fin height 2 and h = 0.5, the chord is 1.5 and rear is 1.5
+    // both for a 45 degree sweep and for none. The side is 0.857 with the sweep (front 2) and 1.2
+    // without it (front 1).
+    const float side =
+        std::min({2.0f * behind / front, 2.0f * h * fin.height, 2.0f * (1.0f - h) * fin.height});
+    return {side, behind};
 }
 
 }  // namespace
@@ -95,26 +142,28 @@
     const float top = radius_at(t) * H * 0.8f;
     const float sweep = std::tan(j.finSweep * runtime::mathf::DEG2RAD);
     const float h = std::clamp(height, 0.1f, 0.9f);
-    const float chord = j.finRootChord + (j.finTipChord - j.finRootChord) * h;
-    const float half_thickness =
-        0.5f * j.wingThickness * 0.7f * (1.0f + (j.finTipChord / j.finRootChord - 1.0f) * h);
-    // The largest square that stays on the fin: its upper front corner
-    // behind the swept leading edge, its lower back corner ahead of the
-    // trailing edge (the chord grows towards the root), its top and bottom
-    // on the fin. Its centre sits where the two corners have equal room.
-    const float shrink = (j.finRootChord - j.finTipChord) / j.finHeight;
-    // The floor of 0.1 keeps the rear share positive, and so the centre within the chord, on
-    // strongly tapering fins.
-    const float front = 1.0f + std::fabs(sweep), rear = std::max(1.0f + sweep - shrink, 0.1f);
-    const float at = front / (front + rear);
-    // With a 45 degree sweep, root chord 2, tip chord 1, fin height 2 and h = 0.5, the chord is
-    // 1.5, front 2 and rear 1.5. The centre then sits 0.857 behind the leading edge and the side
-    // is at most 0.857, before fill scales it.
-    const float side = fill * std::min({2.0f * at * chord / front, 2.0f * h * j.finHeight,
-                                        2.0f * (1.0f - h) * j.finHeight});
-    const Vector3 back{0.0f, 0.0f, -at * chord};
+    const FinOutline fin{j.finHeight, j.finRootChord, j.finTipChord, sweep,
+                         0.5f * j.wingThickness * 0.7f};
+    const FinSquare square = fit_square(fin, h);
+    const float side = fill * square.side;
+    const float half_thickness = fin.half_thickness_at(h);
+    const float lean = fin.lean();
+    const Vector3 back{0.0f, 0.0f, -square.behind};
 
     std::vector<runtime::MeshShape> quads;
+    // Lays a square on both faces of one fin, first on the face that looks along out. mid lies on
+    // the fin's centre plane; out and up are perpendicular unit vectors.
+    auto lay = [&](const Vector3& mid, const Vector3& out, const Vector3& up) {
+        for (float face : {1.0f, -1.0f}) {
+            const Vector3 o = out * face;
+            // The face comes in by lean for each unit of height. Turning both directions with it
+            // keeps them perpendicular and the gap to the skin even from edge to edge.
+            const Vector3 normal = (o + up * lean).normalized();
+            const Vector3 along = (up - o * lean).normalized();
+            quads.push_back(
+                decal(mid + o * half_thickness + normal * kStandOff, normal, along, side));
+        }
+    };
     if (j.finCount >= 2) {
         const float cant = j.finCant * runtime::mathf::DEG2RAD;
         const Vector3 up{std::sin(cant), std::cos(cant), 0.0f};
@@ -129,18 +178,12 @@
             const Vector3 m{mid.x * mirror, mid.y, mid.z};
             const Vector3 o{out.x * mirror, out.y, 0.0f};
             const Vector3 u{up.x * mirror, up.y, 0.0f};
-            const float off = half_thickness + kStandOff;
-            quads.push_back(decal(m + o * off, o, u, side));
-            // The inner face: same centre line and up, with offset and normal reversed.
-            quads.push_back(decal(m - o * off, o * -1.0f, u, side));
+            lay(m, o, u);
         }
     } else {
         const Vector3 mid =
             Vector3{0.0f, top + j.finHeight * h, z - j.finHeight * sweep * h} + back;
-        for (float s : {1.0f, -1.0f}) {
-            const Vector3 n{s, 0.0f, 0.0f};
-            quads.push_back(decal(mid + n * (half_thickness + kStandOff), n, Vector3::up(), side));
-        }
+        lay(mid, Vector3::right(), Vector3::up());
     }
     // Both branches add at least two squares, so front exists. assign replaces the old parts, so
     // calling place again does not pile them up.
